The termination signal tests do not send every signal at every point they cover. SIGHUP is never sent while "4. Tạo file" runs, and a waiting Open box only ever meets SIGTERM, although all three signals are supposed to end the program as its close button does. A regression in one of the missing pairs would go unnoticed.

Please have SIGTERM, SIGINT and SIGHUP each tried at all four points, with the expectations of a point stated once and not depending on the signal. The existing test names must stay, and no current check may be weakened.

The comment at the top of the file promises that SIGTERM, SIGINT and SIGHUP end the program as its close button would, and it names "4. Tạo file" as one of the moments where this holds. The instantiation covers less than that. It lists nine cases by hand: three signals for "start", three for "open", two for "package" and one for "missing". The comment above the list admits that SIGHUP is left out during packaging and that the box case runs with SIGTERM alone.

The three absent pairs matter because signals are usually connected one by one. If the program lost its handling of SIGHUP only while a command runs, the "start" and "open" cases could still pass, and no case would send SIGHUP during packaging. In the same way, a box that reacts badly to SIGINT would escape, because only SIGTERM is sent while the box waits.

The smallest remedy is to type three more `Case` entries into the `Values` list. That closes today's gap but keeps its cause, which is that a step and a signal are joined by hand and each pair can be forgotten separately. The next step or signal would need the same care again. I prefer to write the steps once, write the signals once and let a function cross them, so that a missing pair can no longer arise by omission.

The other half of the problem is where the expectations live. The test body compares `c.step` with "missing", "open" and "package" to decide whether to make a database, whether to check the row count, how many boxes to expect and whether to look at the packaged files. A new step therefore needs a row in the list and also a search through the body for string comparisons. None of these decisions depends on the signal, so they belong to the step.

I therefore introduce a `Step` that holds the driver's step name, the marker, the number of units in the sample database, whether the marker's line gives that number, the number of boxes and whether the signal comes during packaging. `Case` derives from `Step` and adds the signal and the name for it. Deriving keeps `c.step`, `c.marker` and `c.signal` valid, so the code that fills the child's environment, waits for the marker and sends the signal can stay as it is.

googletest's `Combine` is the obvious alternative for crossing two lists. It would hand the test a tuple, and every use of `c` would have to be unpacked or renamed for no gain in what is tested. A small `everyCase` function that returns a vector for `ValuesIn` gives the same twelve pairs and leaves the parameter a plain `Case`. It needs `<vector>`, and I include `<string>` as well, since the name generator already uses `std::string`.

Take SIGHUP during packaging as the first example. Under the present lines there is no such case at all. With the crossed lists, a test called package_HUP waits for "PACKAGING", sends SIGHUP, expects 0 boxes and enters the same packaging checks as package_TERM and package_INT. It gets a database of 40 units, which is what those two cases get today.

The second example is SIGINT while the box waits. Today only missing_TERM exists, with `boxes` true, so no database is made and one "BOX|" line is expected. The new missing_INT and missing_HUP take the same row, with 0 units and 1 box. Because 0 units fails the `c.units > 0` condition, `makeSampleDb` is not called, and the source folder stays without a master just as it does for missing_TERM.

The value 40 currently stands in two places that have to agree: the argument of `makeSampleDb` and the text "OPENED|40". Both will come from the step's `units`, so "open" still expects exactly "OPENED|40". I keep the marker itself as the prefix "OPENED|". If the marker held the full line, a wrong count would look like a marker that never came, and the test would wait for its deadline before showing the line it actually got.

Existing test names must survive, because somebody may select them with a filter. The present generator derives the suffix from the signal number and labels anything other than SIGTERM and SIGINT as HUP. A fourth signal would then share a name with SIGHUP, and googletest rejects duplicate names. If each signal carries its own suffix, the nine current names come out unchanged, the three new ones follow the same pattern, and the fallback disappears.

One detail of Qt affects the naming. Unless it is told otherwise, Qt defines `signals` as a macro, so a table with that plain name would not compile in a file that includes Qt headers. I call the tables `kSteps` and `kSignals`, in the style of `kTestPassword` from the shared test helpers. Both are `constexpr`, so no initialisation order matters when googletest calls `everyCase` during registration.

I want to be careful about what the new cases claim. The top comment states the same behaviour for all three signals during "4. Tạo file", so package_HUP asks for nothing beyond the stated contract. That comment does not mention the waiting box, so I extend it there. SIGINT and SIGHUP probably reach the program by the same route as SIGTERM at that point, since the "start" and "open" cases already expect the same ending from all three. Any difference would be the kind of defect these tests exist to find.

The checks themselves keep their strength. The box count is still compared exactly, with 1 for "missing" and 0 for the others, and it still covers the whole output, so an unexpected box caused by the signal fails the test. The packaging checks move from a string comparison to the step's flag with their contents untouched. What a run should pin down is that twelve tests are registered, that the nine old names are among them, and that the "open" cases still compare the complete line.

The cost is three more runs of the real program, one of which goes through a whole packaging command. That seems a fair price for closing the gap, but a time limit set for this test program in the build files would still have to be checked. The comment that explains the omissions must go, because it stops being true, and the top comment should say plainly that each signal is sent at each point.

@@ -1,7 +1,9 @@
 // The real program, sent a real signal from outside: SIGTERM, SIGINT and
-// SIGHUP end it as its close button would, before "2. Open", after it (when
-// the embedded engine has put its own handlers in), and during "4. Tạo file",
-// where the command runs to its end first and keeps its promises.
+// SIGHUP end it as its close button would, before "2. Open", while a box of
+// Open waits, after Open (when the embedded engine has put its own handlers
+// in), and during "4. Tạo file", where the command runs to its end first and
+// keeps its promises. Each of the three signals is sent at each of these
+// points.
 #include "sample_db.h"
 
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -22,11 +26,27 @@
 
 using namespace qen::test;
 
-struct Case {
-    const char* step;
+// A point in the program's run at which a signal can find it, and what the run
+// has to show there, whichever signal it is.
+struct Step {
+    const char* step; // goes to the driver, and starts the test's name
     // Compared as a prefix, so "OPENED|" matches "OPENED|40".
     const char* marker; // the driver's line after which the signal goes
+    int units;          // in the sample database; with 0 none is made
+    bool counted;       // the marker's line gives the number of units
+    int boxes;          // message boxes expected over the whole run
+    bool packages;      // the signal comes during "4. Tạo file"
+};
+
+struct Signal {
+    int number;
+    const char* name; // ends the test's name
+};
+
+// One signal sent at one step.
+struct Case : Step {
     int signal;
+    const char* signalName;
 };
 
 class TerminationSignals : public ::testing::TestWithParam<Case> {};
@@ -64,13 +84,11 @@
     const QString source = tmp.filePath(QStringLiteral("nguồn"));
     const QString result = tmp.filePath(QStringLiteral("kết quả"));
     ASSERT_TRUE(QDir().mkpath(source));
-    // The "missing" step gets no sample database, so Open puts up a box, and the signal arrives
-    // while that box is waiting.
-    const bool boxes = QString::fromLatin1(c.step) == QStringLiteral("missing");
-    if (!boxes) {
+    // A step with no units gets no sample database, so Open finds no master and puts up a box.
+    if (c.units > 0) {
         // A fatal failure inside the helper would only leave the helper; this wrapper stops the
-        // test as well. The 40 is the row count expected after "OPENED|" below.
-        ASSERT_NO_FATAL_FAILURE(makeSampleDb(source + QStringLiteral("/ZAVEZO10.E"), 40, 4000));
+        // test as well. The same number of units is expected after "OPENED|" below.
+        ASSERT_NO_FATAL_FAILURE(makeSampleDb(source + QStringLiteral("/ZAVEZO10.E"), c.units, 4000));
     }
 
     QProcess program;
@@ -89,8 +107,9 @@
 
     QStringList lines;
     ASSERT_TRUE(waitForLine(program, QString::fromLatin1(c.marker), lines, 60000)) << lines.join('\n').toStdString();
-    if (QString::fromLatin1(c.step) == QStringLiteral("open")) {
-        EXPECT_EQ(lines.last(), QStringLiteral("OPENED|40"));
+    if (c.counted) {
+        // The wait matched only the prefix; the whole line shows that every unit was read.
+        EXPECT_EQ(lines.last(), QStringLiteral("OPENED|%1").arg(c.units));
     }
     // Sent only after the marker, so the program is known to have reached the step under test.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
@@ -111,11 +130,12 @@
                        << lines.join('\n').toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    // Open's one box for the missing master, answered; none elsewhere.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^BOX\\|"))).size(), boxes ? 1 : 0)
+    // Open's one box for the missing master, answered; none elsewhere. The whole output is
+    // searched, so a box brought up by the signal itself fails here too.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^BOX\\|"))).size(), c.boxes)
         << lines.join('\n').toStdString();
 
-    if (QString::fromLatin1(c.step) == QStringLiteral("package")) {
+    if (c.packages) {
         // The driver prints this once the log shows the close being put off, which proves the
         // signal arrived during the command and did not cut it short.
         EXPECT_TRUE(lines.contains(QStringLiteral("DEFERRED"))) << lines.join('\n').toStdString();
@@ -134,18 +154,33 @@
     }
 }
 
-// SIGHUP is not tried during packaging, and the box case runs with SIGTERM alone.
-INSTANTIATE_TEST_SUITE_P(
-    Program, TerminationSignals,
-    ::testing::Values(Case{"start", "READY", SIGTERM}, Case{"start", "READY", SIGINT}, Case{"start", "READY", SIGHUP},
-                      Case{"open", "OPENED|", SIGTERM}, Case{"open", "OPENED|", SIGINT},
-                      Case{"open", "OPENED|", SIGHUP}, Case{"package", "PACKAGING", SIGTERM},
-                      Case{"package", "PACKAGING", SIGINT}, Case{"missing", "BOX|", SIGTERM}),
-    [](const auto& p) {
-        // Gives each case a readable, unique name such as start_TERM; a signal other than SIGTERM
-        // and SIGINT is labelled HUP, so a new one needs its own branch.
-        const char* name = p.param.signal == SIGTERM ? "TERM" : p.param.signal == SIGINT ? "INT" : "HUP";
-        return std::string(p.param.step) + "_" + name;
-    });
+constexpr Step kSteps[] = {
+    // step, marker, units, counted, boxes, packages
+    {"start", "READY", 40, false, 0, false},
+    {"open", "OPENED|", 40, true, 0, false},
+    {"package", "PACKAGING", 40, false, 0, true},
+    // No master in the source folder: Open's box is waiting when the signal comes.
+    {"missing", "BOX|", 0, false, 1, false},
+};
+
+// Not named "signals", which is a macro of Qt's.
+constexpr Signal kSignals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+
+// Every signal at every step, so that a new row in either table is tried with
+// the whole of the other.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const Step& step : kSteps) {
+        for (const Signal& sent : kSignals)
+            cases.push_back(Case{step, sent.number, sent.name});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, TerminationSignals, ::testing::ValuesIn(everyCase()), [](const auto& p) {
+    // Gives each case a readable, unique name such as start_TERM.
+    return std::string(p.param.step) + "_" + p.param.signalName;
+});
 
 } // namespace
